The OutputStream tests only ever write through an opened output file. Nothing checks what a device gets when no -o is given, that outflush() turns a failed write to standard output into a message and a failed run, or that a file lost in the middle of a run yields no stream and is reported once. A full disk behind a redirected standard output could therefore go unnoticed without a test failing. Please cover these cases, and have the existing write-error tests confirm that a run with an output file does not count standard output as used.

The two OutputStream tests both build an Output whose outfile comes from std::fopen, write 10000 characters through outfp(), and then look at out.failed, the message and the file. That covers one of the three answers outfp() can give. It is also documented to return standard output when no -o was given, and no stream at all once runclose(1) has closed the output file in the middle of a run. Neither of those is exercised, and neither is outflush().

The standard output path matters because it is how a user pipes or redirects a document. If the disk fills up there, outclose() has no file to complain about, so outflush() is the only place where the error can become a message and a failed run. If outflush() stopped setting out.failed, the present tests would still pass.

To provoke the failure I need the process's own standard output to point at /dev/full for a moment. I could run the finished program through the shell, but these tests call the output functions directly, and a shell command would not let me look at out.stdoutused or at the pointer outfp() returns. Swapping the descriptor with dup and dup2 keeps the stdout stream itself unchanged, so I can compare outfp() with stdout. I put this into a small scope object, StdoutTo, because the descriptor must be restored in both cases of the loop. It aborts when the redirection cannot be set up, since continuing would write into the test report.

There are two traps in that object. The test framework writes its own report to the same stream, so the constructor flushes stdout before duplicating the descriptor; otherwise buffered report text could end up in the target. An expectation that fails while the redirection is active would also print its explanation into the target, so the inner block only gathers results, and the checks run after it closes. The destructor clears the stream's error flag, so the failure on /dev/full does not stay on stdout for later tests.

The destructor deliberately does not flush. With a regular file as the target, finding "page" in it then shows that outflush() wrote the text. If the destructor flushed as well, the file would hold "page" even when outflush() did nothing. The text is short and has no newline for a related reason: a line-buffered stream would write a complete line at once, and the error would then occur in fputs instead of in the flush under test.

With page.ps as the target, I expect outfp() to equal stdout, out.stdoutused to be 1, out.failed to be 0, the message stream to be empty and the file to hold "page". With /dev/full, the first two values are the same, but out.failed is 1 and the message stream is not empty. I do not check the wording of that message, because I would be guessing it; that something is said is the part the contract promises. I read back only page.ps, because reading /dev/full never reaches an end and readfile() would loop forever.

For the lost file I set outlost to 1 directly, together with a name, instead of going through runclose(1), which belongs to another layer. The first outfp() call should return nullptr and say something; the second should return nullptr and leave the captured text as it was. Comparing the whole text before and after the second call pins "once" without knowing the sentence. I also check that outwarned is 1 and stdoutused is 0, since falling back to standard output here would put part of a document where the user did not ask for it.

The existing tests gain the opposite check. For the /dev/full case in the closing test, the tuple today is 1 for out.failed, 1 for the message count and true for the file still existing. With out.stdoutused added it becomes 1, 0, 1 and true. The incomplete-file test goes from 1 and 1 to 1, 0 and 1. A version of outfp() that marked standard output as used on every call would satisfy the new standard output test, but it would fail these two. The checks already in those tuples keep their expected values.

Apart from the helper, the only other addition is fcntl.h, for open and its flags; unistd.h is already included and supplies the descriptor calls. Both new tests reset out to Output{} when they finish, as the existing ones do, so no test inherits a failed run or a lost file from another. The program itself does not change, and the new expectations should hold as it stands, because they follow from the documented contract of outfp() and outflush().

@@ -5,7 +5,21 @@
 #include "base/parcheck.h"
 #include "testkit.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+// Sends standard output to `path` while it lives; what is still buffered at the end is not
+// flushed there, so the file shows what the code under test flushed itself.
+struct StdoutTo {
+    int old = (std::fflush(stdout), dup(STDOUT_FILENO));
+    explicit StdoutTo(const std::string &path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (old < 0 || fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::abort();
+        close(fd);
+    }
+    StdoutTo(const StdoutTo &) = delete;
+    ~StdoutTo() { std::clearerr(stdout), dup2(old, STDOUT_FILENO), close(old); }
+};
 
 // A word names the parameters whose first four characters, letters folded, are its own (only
 // window and windwidth share theirs, one in each table); integers keep their low 8 bits.
@@ -49,12 +63,34 @@
         out = Output{.outfile = std::fopen(path.c_str(), mode), .outname = path};
         std::fputs(std::string(10000, 'p').c_str(), outfp()); // "rb": every write fails
         EXPECT_EQ(outopen((s / "b.eps").c_str()), 0);         // closes the file before
-        EXPECT_EQ(std::tuple(out.failed, cap.times("error writing output file " + path + "\n"),
+        EXPECT_EQ(std::tuple(out.failed, out.stdoutused,
+                             cap.times("error writing output file " + path + "\n"),
                              std::filesystem::exists(path)),
-                  std::tuple(failed, failed, kept));
+                  std::tuple(failed, 0, failed, kept));
     }
     EXPECT_EQ(readfile(s / "a.eps"), std::string(10000, 'p'));
     outclose(), out = Output{};
+}
+
+// Without -o a device gets standard output, and a flush of it that fails fails the run.
+TEST(OutputStream, StandardOutputHandedToADeviceIsFlushedAndChecked) {
+    const Scratch s;
+    MsgCap cap;
+    for (const auto &[path, failed] :
+         {std::pair(s / "page.ps", 0), std::pair(std::string("/dev/full"), 1)}) {
+        out = Output{};
+        FILE *fp = nullptr;
+        { // no check in here: its report would go to path
+            const StdoutTo redirected(path);
+            std::fputs("page", fp = outfp()); // no newline: buffered until outflush()
+            outflush();
+        }
+        EXPECT_EQ(std::tuple(fp == stdout, out.stdoutused, out.failed, cap.text().empty()),
+                  std::tuple(true, 1, failed, failed == 0))
+            << path;
+    }
+    EXPECT_EQ(readfile(s / "page.ps"), "page");
+    out = Output{};
 }
 
 // After a write error only what the run made is removed: a link named by -o, or a file put in
@@ -71,8 +107,9 @@
         std::fputs(std::string(10000, 'p').c_str(), outfp());
         if (name == "moved.eps") std::filesystem::rename(s / "new.eps", path);
         outclose();
-        EXPECT_EQ(std::tuple(out.failed, cap.times("output file " + path + " is incomplete\n")),
-                  std::tuple(1, 1))
+        EXPECT_EQ(std::tuple(out.failed, out.stdoutused,
+                             cap.times("output file " + path + " is incomplete\n")),
+                  std::tuple(1, 0, 1))
             << name;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << name;
     }
@@ -80,3 +117,16 @@
               std::tuple("t", "n"));
     out = Output{};
 }
+
+// Once the -o file is lost in the middle of a run a device gets no stream, not standard output
+// either, and the run says so once.
+TEST(OutputStream, ALostOutputFileGivesNoStreamAndIsSaidOnce) {
+    MsgCap cap;
+    out = Output{.outname = "lost.eps", .outlost = 1};
+    EXPECT_EQ(outfp(), nullptr);
+    const std::string said = cap.text();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(outfp(), nullptr);
+    EXPECT_EQ(std::tuple(cap.text(), out.outwarned, out.stdoutused), std::tuple(said, 1, 0));
+    out = Output{};
+}
